Looking up an enumeration member by value takes the direct route only when the value is exactly a `str` and the enumeration's values are all strings. An int-valued enumeration, a value that is already a member, an instance of a `str` subclass, or a `None`, bool or float value goes through the enum module's Python code, even where that code would only do a plain dict read. `enum_lookup` should answer these cases directly too, with the member the generic call would return, and still give an empty object whenever it cannot be sure that no Python code would run.

`enum_lookup` stands in for calling an enumeration class with a value. At present it gives up at once unless `PyUnicode_CheckExact(value.ptr())` holds, and it gives up again if `str_keyed(table)` is false for the `_value2member_map_` table. The direct read therefore serves exact strings in tables of string keys. In every other case the result is an empty object, and the caller has to make the generic call.

That is stricter than the guarantee requires. What matters is that hashing the value and comparing it with the table's keys runs no Python code, and this also holds for ints, bools, floats and `None`. It holds for a `str` subclass as well, provided the subclass keeps `str`'s hash and equality. The comment above the function also describes the first step of `Enum.__new__`, the test `type(value) is cls`, but the present code never answers that case.

Take an int enumeration `Level` with `LOW = 1` and `HIGH = 2`. Today `enum_lookup(Level, 1)` returns empty at the exact-`str` test, before the table is fetched. With the wider test, 1 is an exact int, the table's keys 1 and 2 are exact ints, and the dict read gives `Level.LOW`. An absent value such as 7 passes the same tests and misses in the dict, so the result is still empty and the generic call raises its own error.

A table can also be mixed, say with the keys `"auto"` and 0. Today even the exact string `"auto"` gets an empty result, because `str_keyed` rejects the key 0. Under the new rule both keys are acceptable, so `"auto"` and 0 each find their member. An int and a string never compare equal, and the interpreter settles that in its own code, so mixing the two is harmless.

I split the condition into two predicates because the value and the keys need different promises. `exact_scalar` accepts `None` and objects that are exactly a `str`, int, bool or float. `plain_key` accepts those plus an instance of a `str` subclass for which `str_semantics` holds. The value is checked afresh on every call, so the looser predicate is safe for it.

The keys are different, because I want to remember the answer for a table instead of walking an int table on every lookup. A `str` subclass can be given its own `__eq__` later, and the dict's version would not change when that happens. `plain_keyed` therefore remembers a finding based on exact types alone, which stays true as long as the dict is unchanged. It asks `str_keyed` first, so every table accepted today is still accepted, and string subclasses as keys remain that function's concern.

`Memo` already provides what the table check needs: one source, the dict, and a finding that is dropped when the dict's version moves. This matters for flag enumerations, where the enum module may add a combined value to the table after the first generic call. The next lookup then sees a new version and walks the keys again. If the dict has no version, `remember` stores nothing, but `plain_keyed` still returns the result it has just computed.

The member case needs more care than a bare type comparison. Returning the value is right only if the class is called through the standard `__call__` and `__new__`, and if the `type` that `__new__` reads is the builtin. `lookup_table` establishes these conditions, so I return the member only after that function has given a table and after the code and defaults checks have passed. For `Level(Level.LOW)` the result becomes `Level.LOW` itself, with no hashing. The comparison is with the exact class, as in `Enum.__new__`, so a member of another enumeration does not match it.

I could have added a separate branch for ints next to the string branch, each with its own table test. That would leave mixed tables unanswered and would repeat the dict read and its error check. I also considered accepting any object whose type is builtin, but a tuple can hold arbitrary objects whose hash or `==` is Python code, and comparing bytes with a string can emit a warning under some interpreter options. Bytes and tuples therefore keep going to the generic call, as does a subclass of int or float, unless the value is a member of the class itself.

Floats deserve a moment's thought. The value 1.0 finds the member whose value is 1, and `True` finds it too, because dict lookup treats them as equal. The generic call reads the same dict, so the results agree. A NaN is found only when it is the same object as the key, and that is again what an ordinary dict read does.

For callers the contract only widens. The plugin code passes a provider string to `enum_lookup` and already copes with an empty result, so an exact string that is answered today gets the same member. If that string is an instance of a `str` subclass, the call may now return a member where it used to return nothing, and it is the member the generic call would give. The signature stays as it is, and I extend the comments above `lookup_table` and `enum_lookup` so that they cover the wider set of values.

A test should compare `enum_lookup` with the generic call for an int enumeration, a mixed one, a member passed back to its own class, and enumerations with `None`, bool and float values. It should pin an empty result for a missing int, for a bytes value, and for a `str` subclass that defines its own `__eq__` or `__hash__`. One more case is worth having: look up a flag combination, let the generic call create it, and check that the next direct lookup returns the same object.

@@ -34,6 +34,21 @@
     PyObject* value = PyDict_GetItemWithError(type->tp_dict, name.ptr());
     if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
     return value;
+}
+
+// `object` is None or exactly a str, int, bool or float. The interpreter hashes
+// such objects and compares them with one another in its own code, and neither
+// their type nor their value can change.
+bool exact_scalar(PyObject* object) {
+    return object == Py_None || PyUnicode_CheckExact(object) || PyLong_CheckExact(object) || PyBool_Check(object) ||
+           PyFloat_CheckExact(object);
+}
+
+// Looking `object` up among strings and exact scalars runs no Python code: it
+// is an exact scalar itself, or an instance of a str subclass that keeps str's
+// hash and ==. The latter holds only for now: the subclass may change.
+bool plain_key(PyObject* object) {
+    return exact_scalar(object) || (PyUnicode_Check(object) && str_semantics(object));
 }
 
 std::optional<Machinery> capture() {
@@ -202,9 +217,10 @@
 // cls._value2member_map_, when `cls(value)` would be the standard lookup in
 // it: the metaclass's __call__ and the class's __new__ are the enum module's,
 // the metaclass reads attributes as type does, and the `type` that __new__
-// reads is the builtin. Borrowed (the class holds it); nullptr otherwise. The
-// finding depends on the class, its metaclass, and the globals and builtins
-// of Enum.__new__; it is remembered while they are unchanged.
+// reads is the builtin. Under the same conditions `cls(member)` gives back the
+// member. Borrowed (the class holds it); nullptr otherwise. The finding
+// depends on the class, its metaclass, and the globals and builtins of
+// Enum.__new__; it is remembered while they are unchanged.
 PyObject* lookup_table(const Machinery& m, PyObject* cls) {
     PyTypeObject* meta = m.enum_type;
     auto* new_ = reinterpret_cast<PyFunctionObject*>(m.new_.function.ptr());
@@ -221,6 +237,25 @@
     if (table == nullptr || !PyDict_CheckExact(table)) return nullptr;
     memo.remember(sources, table);
     return table;
+}
+
+// Looking a plain key up in the exact dict `table` runs no Python code: its
+// keys all have str's hash and ==, or are all exact scalars. The finding about
+// exact scalars depends on nothing but the dict (a str subclass among the keys
+// could change without it, and is left to str_keyed); it is remembered while
+// the dict is unchanged.
+bool plain_keyed(PyObject* table) {
+    if (str_keyed(table)) return true;
+    using Remembered = Memo<bool, 1, 4>;
+    static Remembered memo;
+    const Remembered::Sources sources{table};
+    if (const bool* found = memo.find(sources)) return *found;
+    bool plain = true;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (plain && PyDict_Next(table, &position, &key, nullptr)) plain = exact_scalar(key);
+    memo.remember(sources, plain);
+    return plain;
 }
 
 }  // namespace
@@ -284,12 +319,17 @@
 }
 
 // EnumType.__call__(cls, value) with names=None is `cls.__new__(cls, value)`;
-// Enum.__new__ first tests `type(value) is cls`, then returns
-// `cls._value2member_map_[value]` when it holds the value.
+// Enum.__new__ first tests `type(value) is cls` and then returns the value, a
+// member already, as it is; otherwise it returns
+// `cls._value2member_map_[value]` when it holds the value. That read is made
+// here for plain keys only: the hash or == of another value may be Python
+// code, and an unhashable value makes __new__ search the members instead.
 py::object enum_lookup(py::handle enumeration, py::handle value) {
     PyObject* cls = enumeration.ptr();
     const Machinery* m = for_class(cls);
-    if (m == nullptr || !PyUnicode_CheckExact(value.ptr())) return {};
+    if (m == nullptr) return {};
+    const bool is_member = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())) == cls;
+    if (!is_member && !plain_key(value.ptr())) return {};
     // Functions' code and defaults are not versioned: tested each time.
     PyObject* call = m->call.function.ptr();
     PyObject* new_ = m->new_.function.ptr();
@@ -297,7 +337,10 @@
         !runs_code(new_, m->new_.code))
         return {};
     PyObject* table = lookup_table(*m, cls);
-    if (table == nullptr || !str_keyed(table)) return {};
+    if (table == nullptr) return {};
+    // The member itself, with nothing hashed or compared.
+    if (is_member) return py::reinterpret_borrow<py::object>(value);
+    if (!plain_keyed(table)) return {};
     PyObject* member = PyDict_GetItemWithError(table, value.ptr());
     if (member == nullptr && PyErr_Occurred()) throw py::error_already_set();
     return py::reinterpret_borrow<py::object>(member);
